The tests for the database file format look at files almost entirely through a loaded table. When one fails, it is unclear whether MDBFile or MDB is at fault, and a reader that hands over damaged lines can go unnoticed where only the record count is compared. The tests should also check MDBFile on its own: the record lines it returns, what it reports about backups and NUL bytes, when a written file takes the place of the old one, and how named header values are looked up, set, removed and sorted. The existing checks must stay in force.

The tests I am about to extend write bytes to a file, load them through FileTable and then ask the table what it holds. That is a good check of the whole path, but MDBFile has a public interface of its own: OpenRead, ReadLine, OpenWrite, Close, Cancel, three reports about the file that was read, and static functions for header lists. In the places I am changing, these are exercised only through MDB, apart from BackupName, which is called directly to build a path.

The indirect view has two costs. If a check on Count or GetCellText fails, the fault may lie in the reader, in Record::ParseLine or in the table's indexes, and the test does not say which. The second cost is worse, because some checks are coarse enough to let a reader fault pass. HeaderVariants compares only the header and the number of records, so the contents of the lines are never looked at there.

A concrete input shows this. For the bytes "1\tA\r\n2\tB\r\n" the present case expects an empty header and 2 records. A reader that lost the second field and returned "\t1" and "\t2" would still produce 2 records and pass. With the lines themselves in the case table, the expected value is the list "\t1\tA", "\t2\tB", so the same fault fails at once. The count is not lost, because the table's Count is then compared with the size of that list.

So I want one small helper that opens a file with MDBFile, collects the lines and notes the reports, and I want to use it beside the table checks rather than in place of them. A separate set of reader tests with their own input files is the obvious alternative. I prefer the shared input, because the same bytes then give two answers: if the direct check passes and the table check fails, the reader is probably not the cause. It also avoids a second copy of the header and backup inputs.

The helper relies on the contract of ReadLine: each record line comes with a leading tab, and a lone tab marks the end. The loop therefore stops at a line equal to "\t". A blank line cannot be returned as a line of its own, because with its leading tab it would look like the end marker. The hand-made file has such blank lines between its records, so expecting exactly three lines there pins down that the reader skips them.

I have to be careful about how exact the expected lines are. In the hand-made file, the last record is expected as "\t4\tD\t\tblau\t\t\t\t9\tmehr", and the table already stores the same text, so the direct check can be exact. For lines that end in empty fields, or that come from a quoted file, I compare only the beginning that the existing cell checks establish. Whether a trailing tab is kept by the reader or supplied later by the record is not what these tests are about.

Header checks need similar care. HeaderVariants keeps comparing the table's header exactly, including the sorted order. On the direct side I ask for named values through HeaderValue, for instance "5" for "band" in the hand-made file. This does not depend on which class put the entries in order, and it exercises the lookup with entries that really came from a file. I also add one variant with mixed line ends and a last record without any line end, since that is a property of splitting lines.

The backup test gains the most from the direct reports. ReadFromBackup and StaleBackupFound stand for two different situations. When only the backup exists, the first must be true, the second false, and the line must be "\t1\tAlt". When both files exist, it is the other way round, and the line must still begin with "\t1\tAlt" although the backup says "Veraltet". Between these two states, after the complete save, both reports must be false. The present test sees the second situation only through LastError containing ".Temp".

The direct read in the backup-only state comes before the table's load. That placement is deliberate: the checks that the backup still exists and that the file does not exist then cover both reads. For the missing file I do the same, and I also check that the folder is still empty after the failed open, because reading is documented never to write anything.

For NUL bytes, the table's LoadStoppedAt is compared today. The matching report of the reader is CutAtNul, and both should give the same offset. With the bytes "$$\r\n1\tA\r\n" followed by a NUL and "2\tB\r\n", the header takes bytes 0 to 3 and the first record bytes 4 to 8, so the NUL is at offset 9. The table check expects 1 record and 9; the direct check expects 1 line and 9. For NUL bytes at the very end both must stay at -1.

Writing needs tests of its own, because the present save tests look at the file only after the save has ended. I want to look at the file between OpenWrite and Close, when a record has been written but the old bytes must still be there. After Close returns true, the new records must be readable. After Cancel, the old file must be unchanged with nothing beside it, and a path that did not exist must still not exist. To write, I pass real records through Record::WriteTo, so the test does not have to assume how WriteLine treats a leading tab.

A path in a missing folder is a further failure case. Such a write could fail at OpenWrite or only at Close, and either is acceptable to a caller who checks both results. I therefore require only that the two calls do not both succeed. Pinning the exact step would tie the test to an implementation detail that nobody relies on, as far as I can tell.

The header functions are simple, but they have one classic trap: names that share a beginning. With "band=5" and "bandzahl=12" in one list, asking for "band" must give "5", asking for "bandz" must give nothing, and removing "band" must leave "bandzahl=12" alone. Setting a value must replace an existing entry instead of adding a second one. SortHeader must put "A=2" before "b=1" and "C=3" after it, which a plain byte comparison would get wrong. One more test carries a changed header through a table save and a reload, because that is how these functions are useful together.

The production code does not change, and nothing here should require it to. The existing assertions all remain; the only one that takes a new form is the record count in HeaderVariants, which now comes from the list of expected lines and has the same value for each existing case. The opening comment of the test file also has to mention the direct reads, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * progress reports and data cut short by a NUL byte. FileTable builds the same eight-field table
  * each time, and the enum names the field positions. Each test writes its input bytes by hand with
  * WriteAll into a temporary folder owned by the fixture. ScrambledByHand produces scrambled input
- * without going through the reader's own code.
+ * without going through the reader's own code. ReadDirectly reads a file with MDBFile alone, so
+ * that a fault of the reader can be told from one of the table; further tests use the writer and
+ * the header functions of MDBFile without a table's load or save around them.
  */
 #include "database/MDB.h"
 #include "database/MDBFile.h"
@@ -58,6 +60,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What MDBFile itself says about a file, with no table in between.
+struct DirectRead {
+    bool opened = false;
+    QByteArrayList header;
+    QByteArrayList lines; // as ReadLine returns them, each with its leading tab
+    bool fromBackup = false;
+    bool staleBackup = false;
+    qsizetype cutAtNul = -1;
+};
+
+DirectRead ReadDirectly(const QString& path, int mode = FileModeTabs)
+{
+    DirectRead result;
+    MDBFile file;
+    result.opened = file.OpenRead(path, mode);
+    if (!result.opened)
+        return result;
+    // A lone tab marks the end of the records.
+    for (QByteArray line = file.ReadLine(); line != "\t"; line = file.ReadLine())
+        result.lines.append(line);
+    result.header = file.Header();
+    result.fromBackup = file.ReadFromBackup();
+    result.staleBackup = file.StaleBackupFound();
+    result.cutAtNul = file.CutAtNul();
+    return result;
 }
 
 // The scrambling rule written out independently of the reader.
@@ -104,6 +133,20 @@
     // Record data begins with a tab and keeps the ninth field "mehr", which the table has no
     // column for.
     EXPECT_EQ(t->GetRecord(2, Seite)->Data(), "\t4\tD\t\tblau\t\t\t\t9\tmehr");
+
+    // The reader alone already skips the blank lines and leaves short and long lines as they are.
+    const DirectRead direct = ReadDirectly(path);
+    ASSERT_TRUE(direct.opened);
+    EXPECT_EQ(MDBFile::HeaderValue(direct.header, "band"), "5");
+    EXPECT_EQ(MDBFile::HeaderValue(direct.header, "build"), "3");
+    EXPECT_EQ(MDBFile::HeaderValue(direct.header, "sort"), "_main");
+    ASSERT_EQ(direct.lines.size(), 3);
+    EXPECT_TRUE(direct.lines[0].startsWith("\t2\tB\t\trot"));
+    EXPECT_EQ(direct.lines[1], "\t3\tC");
+    EXPECT_EQ(direct.lines[2], "\t4\tD\t\tblau\t\t\t\t9\tmehr");
+    EXPECT_FALSE(direct.fromBackup);
+    EXPECT_FALSE(direct.staleBackup);
+    EXPECT_EQ(direct.cutAtNul, -1);
 }
 
 TEST_F(MDBFileTest, FixtureRoundTripsByteForByte)
@@ -150,6 +193,13 @@
         EXPECT_EQ(t->GetCellText(Seite, 0, Farbe), "y");
         EXPECT_EQ(t->GetCellText(Seite, 1, Spalte2), "");
         EXPECT_EQ(t->GetCellText(Seite, 1, Farbe), "gelb");
+
+        // The reader hands quoted lines over in the tab form of the plain mode.
+        const DirectRead direct = ReadDirectly(Path(name), mode);
+        ASSERT_TRUE(direct.opened) << name;
+        ASSERT_EQ(direct.lines.size(), 2) << name;
+        EXPECT_TRUE(direct.lines[0].startsWith("\t1\tMann; Frau\tx\ty")) << name;
+        EXPECT_TRUE(direct.lines[1].startsWith("\t2\tB\t\tgelb")) << name;
     }
 }
 
@@ -171,6 +221,14 @@
         for (int row = 0; row < 2; ++row)
             for (int f = 0; f < 8; ++f)
                 EXPECT_EQ(t->GetCellText(Seite, row, f), source->GetCellText(Seite, row, f)) << mode;
+
+        // Whatever the mode, the reader returns the same tab-separated values and header.
+        const DirectRead direct = ReadDirectly(path, mode);
+        ASSERT_TRUE(direct.opened) << mode;
+        EXPECT_EQ(MDBFile::HeaderValue(direct.header, "titel"), "Gr\xFC\xDF" "e; mit Semikolon") << mode;
+        ASSERT_EQ(direct.lines.size(), 2) << mode;
+        EXPECT_TRUE(direct.lines[0].startsWith("\t1\tA;B\t\xC4rger\trot\t\t\t\t2")) << mode;
+        EXPECT_TRUE(direct.lines[1].startsWith("\t2\t\t(x)\tblau\tK\tT\tP\t9")) << mode;
     }
 }
 
@@ -179,25 +237,29 @@
     struct Case {
         QByteArray bytes;
         QByteArrayList header;
-        int records;
+        QByteArrayList lines; // the record lines as the reader returns them
     };
     // A first line starting with a single "$" is replaced by the header {"sort=_main"}. Header
     // fields sort without regard to case, so "Y=2" follows "x=1". The NUL case passes its length,
     // 12, because the literal would otherwise end at the NUL.
     const Case cases[] = {
-        {"$$\r\n", {}, 0},
-        {"$$", {}, 0},
-        {"1\tA\r\n2\tB\r\n", {}, 2},                          // no header line
-        {"$alte Kopfzeile\r\n1\tA\r\n", {"sort=_main"}, 1},   // old-style first line
-        {"$$x=1$Y=2$ohne\r\n1\tA\r\n", {"ohne", "x=1", "Y=2"}, 1},
-        {QByteArray("1\tA\r\n\0002\tB\r\n", 12), {}, 1},      // NUL ends the data
+        {"$$\r\n", {}, {}},
+        {"$$", {}, {}},
+        {"1\tA\r\n2\tB\r\n", {}, {"\t1\tA", "\t2\tB"}},                // no header line
+        {"$alte Kopfzeile\r\n1\tA\r\n", {"sort=_main"}, {"\t1\tA"}},   // old-style first line
+        {"$$x=1$Y=2$ohne\r\n1\tA\r\n", {"ohne", "x=1", "Y=2"}, {"\t1\tA"}},
+        {"$$x=1$\r\n1\tA\n2\tB", {"x=1"}, {"\t1\tA", "\t2\tB"}},       // last line without an end
+        {QByteArray("1\tA\r\n\0002\tB\r\n", 12), {}, {"\t1\tA"}},      // NUL ends the data
     };
     for (const Case& c : cases) {
         WriteAll(Path("h"), c.bytes);
         auto t = FileTable(Path("h"));
         ASSERT_TRUE(t->LoadFromFile());
         EXPECT_EQ(t->Header(), c.header) << c.bytes.constData();
-        EXPECT_EQ(t->Count(), c.records) << c.bytes.constData();
+        EXPECT_EQ(t->Count(), c.lines.size()) << c.bytes.constData();
+        const DirectRead direct = ReadDirectly(Path("h"));
+        EXPECT_TRUE(direct.opened) << c.bytes.constData();
+        EXPECT_EQ(direct.lines, c.lines) << c.bytes.constData();
     }
 }
 
@@ -228,6 +290,9 @@
 {
     auto t = FileTable(Path("gibtsnicht"));
     Add(*t, "1\tA");
+    // The reader refuses the missing file and creates nothing in its place.
+    EXPECT_FALSE(ReadDirectly(Path("gibtsnicht")).opened);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     // A failed load keeps the records added before it and still clears Modified.
     EXPECT_FALSE(t->LoadFromFile());
     EXPECT_EQ(t->Count(), 1);
@@ -239,6 +304,13 @@
     const QString path = Path("b.tq05");
     // Only the backup is there: it stands in for the file.
     WriteAll(MDBFile::BackupName(path), "$$\r\n1\tAlt\r\n");
+    // The reader says where the data came from. This read comes first, so the checks below that
+    // nothing was written hold for it as well as for the table's load.
+    const DirectRead alone = ReadDirectly(path);
+    ASSERT_TRUE(alone.opened);
+    EXPECT_TRUE(alone.fromBackup);
+    EXPECT_FALSE(alone.staleBackup);
+    EXPECT_EQ(alone.lines, QByteArrayList({"\t1\tAlt"}));
     auto t = FileTable(path);
     ASSERT_TRUE(t->LoadFromFile());
     EXPECT_EQ(t->GetCellText(Seite, 0, Spalte1), "Alt");
@@ -250,8 +322,20 @@
     ASSERT_TRUE(t->SaveToFile(true));
     EXPECT_FALSE(QFile::exists(MDBFile::BackupName(path)));
 
+    // With the backup gone, the reader has neither of its two backup cases to report.
+    const DirectRead saved = ReadDirectly(path);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_FALSE(saved.fromBackup);
+    EXPECT_FALSE(saved.staleBackup);
+
     // Beside an existing file a stale backup never replaces it silently.
     WriteAll(MDBFile::BackupName(path), "$$\r\n1\tVeraltet\r\n");
+    const DirectRead beside = ReadDirectly(path);
+    ASSERT_TRUE(beside.opened);
+    EXPECT_FALSE(beside.fromBackup);
+    EXPECT_TRUE(beside.staleBackup);
+    ASSERT_EQ(beside.lines.size(), 1);
+    EXPECT_TRUE(beside.lines[0].startsWith("\t1\tAlt"));
     auto u = FileTable(path);
     ASSERT_TRUE(u->LoadFromFile());
     EXPECT_EQ(u->GetCellText(Seite, 0, Spalte1), "Alt");
@@ -312,6 +396,122 @@
     reloaded->LoadFromFile();
     // The table was never loaded from the old file, so only the 600 added records come back.
     EXPECT_EQ(reloaded->Count(), 600);
+}
+
+TEST_F(MDBFileTest, WriterReplacesTheFileOnlyOnClose)
+{
+    const QString path = Path("w.tq05");
+    const QByteArray old = "$$\r\n1\tAlt\r\n";
+    WriteAll(path, old);
+    auto t = FileTable(QString());
+    Add(*t, "1\tNeu");
+    Add(*t, "2\tNeuer");
+
+    MDBFile file;
+    ASSERT_TRUE(file.OpenWrite(path, FileModeTabs));
+    for (int row = 0; row < t->Count(); ++row)
+        t->GetRecord(row, Seite)->WriteTo(file);
+    // Until Close the new lines are only in the temporary file.
+    EXPECT_EQ(ReadAll(path), old);
+    ASSERT_TRUE(file.Close());
+
+    const DirectRead direct = ReadDirectly(path);
+    ASSERT_TRUE(direct.opened);
+    ASSERT_EQ(direct.lines.size(), 2);
+    EXPECT_TRUE(direct.lines[0].startsWith("\t1\tNeu"));
+    EXPECT_TRUE(direct.lines[1].startsWith("\t2\tNeuer"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"w.tq05"}));
+}
+
+TEST_F(MDBFileTest, CancelledWriterLeavesNoTrace)
+{
+    auto t = FileTable(QString());
+    Add(*t, "1\tNeu");
+
+    // Where no file was, there is none afterwards.
+    const QString path = Path("w.tq05");
+    {
+        MDBFile file;
+        ASSERT_TRUE(file.OpenWrite(path, FileModeTabs));
+        t->GetRecord(0, Seite)->WriteTo(file);
+        file.Cancel();
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+    // An existing file keeps its bytes, and nothing is left beside it.
+    const QByteArray old = "$$\r\n1\tAlt\r\n";
+    WriteAll(path, old);
+    {
+        MDBFile file;
+        ASSERT_TRUE(file.OpenWrite(path, FileModeTabs));
+        t->GetRecord(0, Seite)->WriteTo(file);
+        file.Cancel();
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"w.tq05"}));
+}
+
+TEST_F(MDBFileTest, WriterFailsInAMissingFolder)
+{
+    // Either step may report the failure, but both must not succeed.
+    MDBFile file;
+    const bool written = file.OpenWrite(Path("kein/ordner/w.tq05"), FileModeTabs) && file.Close();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(Path("kein/ordner/w.tq05")));
+}
+
+TEST_F(MDBFileTest, HeaderValuesGoByTheWholeName)
+{
+    // "band" is also the beginning of "bandzahl"; neither may be taken for the other.
+    QByteArrayList header = {"band=5", "bandzahl=12", "sort=_main"};
+    EXPECT_EQ(MDBFile::HeaderValue(header, "band"), "5");
+    EXPECT_EQ(MDBFile::HeaderValue(header, "bandzahl"), "12");
+    EXPECT_EQ(MDBFile::HeaderValue(header, "sort"), "_main");
+    EXPECT_TRUE(MDBFile::HeaderValue(header, "bandz").isEmpty());
+    EXPECT_TRUE(MDBFile::HeaderValue(header, "titel").isEmpty());
+
+    // Removing a name that is not there changes nothing.
+    MDBFile::RemoveHeaderValue(header, "titel");
+    EXPECT_EQ(header, QByteArrayList({"band=5", "bandzahl=12", "sort=_main"}));
+    MDBFile::RemoveHeaderValue(header, "band");
+    EXPECT_EQ(header, QByteArrayList({"bandzahl=12", "sort=_main"}));
+}
+
+TEST_F(MDBFileTest, SetHeaderValueAddsOnceAndThenReplaces)
+{
+    QByteArrayList header = {"band=5", "sort=_main"};
+    MDBFile::SetHeaderValue(header, "titel", "Alt");
+    EXPECT_EQ(header, QByteArrayList({"band=5", "sort=_main", "titel=Alt"}));
+    MDBFile::SetHeaderValue(header, "titel", "Neu");
+    EXPECT_EQ(header, QByteArrayList({"band=5", "sort=_main", "titel=Neu"}));
+    MDBFile::SetHeaderValue(header, "band", "6");
+    EXPECT_EQ(header, QByteArrayList({"band=6", "sort=_main", "titel=Neu"}));
+}
+
+TEST_F(MDBFileTest, SortHeaderIgnoresCase)
+{
+    // By byte value the capitals would all come first.
+    QByteArrayList header = {"C=3", "b=1", "A=2"};
+    MDBFile::SortHeader(header);
+    EXPECT_EQ(header, QByteArrayList({"A=2", "b=1", "C=3"}));
+}
+
+TEST_F(MDBFileTest, ChangedHeaderSurvivesSaveAndReload)
+{
+    const QString path = Path("k.tq05");
+    WriteAll(path, "$$band=5$sort=_main$\r\n1\tA\r\n");
+    auto t = FileTable(path);
+    ASSERT_TRUE(t->LoadFromFile());
+    QByteArrayList header = t->Header();
+    MDBFile::RemoveHeaderValue(header, "band");
+    MDBFile::SetHeaderValue(header, "titel", "Neu");
+    t->SetHeader(header);
+    ASSERT_TRUE(t->SaveToFile(true));
+
+    auto reloaded = FileTable(path);
+    ASSERT_TRUE(reloaded->LoadFromFile());
+    EXPECT_EQ(reloaded->Header(), QByteArrayList({"sort=_main", "titel=Neu"}));
+    EXPECT_EQ(Column(*reloaded, Seite, Spalte1), "A");
 }
 
 TEST_F(MDBFileTest, LoadReportsProgressAndCanStop)
@@ -369,8 +569,13 @@
         ASSERT_TRUE(t->LoadFromFile());
         EXPECT_EQ(t->Count(), c.records);
         EXPECT_EQ(t->LoadStoppedAt(), c.stoppedAt);
-    }
-}
-
-}
-}
+        // The offset comes from the reader, which returns no line from behind the NUL.
+        const DirectRead direct = ReadDirectly(path);
+        ASSERT_TRUE(direct.opened);
+        EXPECT_EQ(direct.lines.size(), c.records);
+        EXPECT_EQ(direct.cutAtNul, c.stoppedAt);
+    }
+}
+
+}
+}
